The bash, uses, input and manual parts of an automation definition each have their fields written out twice, once where the protobuf message is copied and once where the JSON is rendered. A field that is added to one side and forgotten on the other still compiles and silently goes missing from the output. Each of these four parts should state a field's JSON key, its source in the message and whether it is written when empty in one place, used for both copying and rendering. The JSON must stay exactly as it is today, including key order and omitted keys.

The present code converts a definition in two stages. Functions such as `bashToOutput` and `usesToOutput` copy a protobuf message into a record that owns its strings, and each record's `ToJSON` then renders that record through `JSONObject`. The separation itself is sound, because the message may go away after the copy. The drawback is that each stage has its own handwritten list of the same fields, and nothing connects the two lists.

The comment at the top of the anonymous namespace admits the cost: a new field needs a place in the record, the copy and the rendering. If someone adds a member to `automationBashOutput` and copies it in `bashToOutput` but forgets `ToJSON`, everything compiles and the key never appears. If they forget the copy instead, the member stays empty, and `AddOmitEmpty` leaves the key out just as quietly. In both cases the output looks like that of a definition without the field.

This matters because the records are shared. The automation listing, the template output and the `policy` command all build their records with `automationDefToOutput`, so a forgotten line would show up as missing data in several commands at once. The duplication is also tedious to review, because a reader has to compare two lists by eye.

I want one table per record. A table entry holds the JSON key, a pointer to the record's member, a small lambda that reads the value from the message, and a setting that says whether an empty value keeps its key. Two generic functions walk such a table: `readRecord` fills a fresh record from a message, and `renderRecord` builds the JSON object. An entry cannot be written without both its key and its read, so a field in the table is always both copied and rendered.

The table does not make every mistake impossible. A member declared in the header but never entered in the table still goes unnoticed, and a lambda that reads the wrong getter of the right type still compiles. What disappears is the half-done field, which is copied but not rendered or the reverse. The remaining mistakes concern a single entry, where key, member and getter stand side by side and are easy to check.

I limit this to the bash, uses, input and manual records because they are flat: their members are strings, bools, string lists and, for `With`, a string map. The step record and the definition record contain other records, some of them in a `std::optional` where presence rather than emptiness should decide whether the key is written. Supporting that would need further rules in the generic code. Those two records can keep their explicit code, and the leading comment has to say which approach applies where.

I considered a macro that expands to both the assignment and the `Add` call, but macros would be foreign to this file and would hide the getters from a debugger. I also considered passing the record and the message together to one function per record, but rendering happens when there is no message any more. Lambdas that are called only during the copy avoid that problem. A `std::tuple` of entries is enough to hold them, since `std::apply` and a fold expression visit the entries in order.

Key order follows from the table. `renderRecord` visits the entries from first to last, and `Json` keeps insertion order, so each table has to list its keys in the sequence that the current `ToJSON` uses. For bash that is runtime, size, checkout, script, working_dir and include. The copy visits them in the same order, which makes no difference there because the assignments are independent of each other.

Emptiness needs care, because the records are not uniform. `ref` in a uses record and `name` and `type` in an input are written even when they are empty, while the other keys of the four records are omitted. I therefore make omission the default and mark those three entries with `Empty::kKeep`. `renderRecord` then calls `Add` for a kept key and `AddOmitEmpty` for the rest, so the existing definition of empty still applies, including `false` for `required` and `require_human`.

The uses arguments are the one value that needs its own conversion. Protobuf maps have no fixed iteration order, so the read has to keep building a `std::map`, which sorts the keys. On the rendering side I keep `mapJSON` and select it with an overload of `valueJSON`, while strings, bools and lists convert to `Json` directly. That way the object is built by the same function as before.

Two inputs show the intended equality. A bash action with runtime "python", script "a.py" and nothing else gives `{"runtime":"python","script":"a.py"}` in compact form today. With the table the copy sets the same two members, the other four values count as empty, and the result is identical. An input named "region" with an empty type and the options "eu" and "us" gives `{"name":"region","type":"","options":["eu","us"]}` before and after, because `type` is marked as kept.

In `automationDefToOutput` the input loop becomes a single `push_back` of a converted record, so the server's order of inputs is preserved. The manual policy still has to be guarded by `has_manual()`. `readRecord` would happily turn a default message into an empty record, and a missing policy would then look like a policy that sets nothing. The same distinction is why `bashToOutput` and `usesToOutput` stay as named functions with unchanged signatures: their callers can keep whatever presence checks they have.

On the language side, the tables need C++17 for lambdas in constant expressions and for fold expressions, which fits the `std::optional` members that the records already have. The tables live in the anonymous namespace, so the header does not change and no other file has to know about them. `<tuple>` and `<utility>` become direct includes, since `std::apply` and `std::move` are used here.

Tests should pin the JSON text rather than the tables. I would render each flat record once with every field set, which fixes keys and order, and once from an empty message. The empty case should give `{}` for bash and manual, `{"ref":""}` for uses, and `{"name":"","type":""}` for an input. A uses action whose arguments were inserted out of order should render them sorted. One definition with an empty manual policy and one without any should still differ in whether `Manual` is set.

@@ -2,6 +2,9 @@
 // summary.
 #include "automationspec/output.h"
 
+#include <tuple>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "base/strings.h"
@@ -15,8 +18,11 @@
 // Turns an automation definition received as a protobuf message into JSON in two stages. The
 // conversion function first copies the message into plain records that own their strings, so the
 // message may go away afterwards; the ToJSON methods then render those records, nested ones
-// included. The action summary works from the same records and never touches the message. A new
-// field therefore needs a place in the record, the copy and the rendering.
+// included. The action summary works from the same records and never touches the message.
+//
+// The flat records (bash, uses, input, manual) list their fields once, in a table that both stages
+// walk, so a new field there needs a place in the record and in its table. Steps and the definition
+// hold other records and are written out: a new field needs the record, the copy and the rendering.
 template <class T>
 std::vector<std::string> list(const T& repeated) {
   return {repeated.begin(), repeated.end()};
@@ -28,44 +34,102 @@
   return o;
 }
 
+// Strings, bools and string lists convert to JSON by themselves; a map goes through mapJSON.
+template <class V>
+Json valueJSON(const V& v) {
+  return Json(v);
+}
+Json valueJSON(const std::map<std::string, std::string>& m) { return mapJSON(m); }
+
+// What happens to a key whose value is empty.
+enum class Empty { kOmit, kKeep };
+
+// One field of a flat record: its JSON key, the member that holds it and the function that reads
+// it from the protobuf message.
+template <class R, class V, class F>
+struct Field {
+  const char* Key;
+  V R::*Member;
+  F Read;
+  Empty IfEmpty;
+};
+
+template <class R, class V, class F>
+constexpr Field<R, V, F> field(const char* key, V R::*member, F read, Empty ifEmpty = Empty::kOmit) {
+  return {key, member, read, ifEmpty};
+}
+
+// The first stage for a flat record: every field of the table is copied from the message.
+template <class R, class M, class Fields>
+R readRecord(const M& message, const Fields& fields) {
+  R record;
+  std::apply([&](const auto&... f) { ((record.*f.Member = f.Read(message)), ...); }, fields);
+  return record;
+}
+
+// The second stage for a flat record: the keys come out in the order of the table.
+template <class R, class Fields>
+Json renderRecord(const R& record, const Fields& fields) {
+  JSONObject o;
+  const auto add = [&](const auto& f) {
+    if (f.IfEmpty == Empty::kKeep) {
+      o.Add(f.Key, valueJSON(record.*f.Member));
+    } else {
+      o.AddOmitEmpty(f.Key, valueJSON(record.*f.Member));
+    }
+  };
+  std::apply([&](const auto&... f) { (add(f), ...); }, fields);
+  return std::move(o).Build();
+}
+
+constexpr auto bashFields = std::make_tuple(
+    field("runtime", &automationBashOutput::Runtime, [](const auto& b) { return b.runtime(); }),
+    field("size", &automationBashOutput::Size, [](const auto& b) { return b.size(); }),
+    field("checkout", &automationBashOutput::Checkout, [](const auto& b) { return b.checkout(); }),
+    field("script", &automationBashOutput::Script, [](const auto& b) { return b.script(); }),
+    field("working_dir", &automationBashOutput::WorkingDir, [](const auto& b) { return b.working_dir(); }),
+    field("include", &automationBashOutput::Include, [](const auto& b) { return list(b.include()); }));
+
+// Protobuf maps iterate in no fixed order; copying into a std::map sorts the keys, so repeated
+// output stays the same.
+constexpr auto usesFields = std::make_tuple(
+    field("ref", &automationUsesOutput::Ref, [](const auto& u) { return u.ref(); }, Empty::kKeep),
+    field("with", &automationUsesOutput::With, [](const auto& u) {
+      return std::map<std::string, std::string>(u.with().begin(), u.with().end());
+    }));
+
+// Name and type are written even when empty, so an entry can be identified by them.
+constexpr auto inputFields = std::make_tuple(
+    field("name", &automationInputOutput::Name, [](const auto& i) { return i.name(); }, Empty::kKeep),
+    field("type", &automationInputOutput::Type, [](const auto& i) { return i.type(); }, Empty::kKeep),
+    field("description", &automationInputOutput::Description, [](const auto& i) { return i.description(); }),
+    field("required", &automationInputOutput::Required, [](const auto& i) { return i.required(); }),
+    field("default", &automationInputOutput::Default, [](const auto& i) { return i.default_value(); }),
+    field("options", &automationInputOutput::Options, [](const auto& i) { return list(i.options()); }),
+    field("pattern", &automationInputOutput::Pattern, [](const auto& i) { return i.pattern(); }));
+
+constexpr auto manualFields = std::make_tuple(
+    field("roles", &automationManualOutput::Roles, [](const auto& m) { return list(m.roles()); }),
+    field("require_human", &automationManualOutput::RequireHuman,
+          [](const auto& m) { return m.require_human(); }),
+    field("confirm", &automationManualOutput::Confirm, [](const auto& m) { return m.confirm(); }));
+
 automationBashOutput bashToOutput(const api::AutomationBashAction& b) {
-  automationBashOutput o;
-  o.Runtime = b.runtime();
-  o.Size = b.size();
-  o.Checkout = b.checkout();
-  o.Script = b.script();
-  o.WorkingDir = b.working_dir();
-  o.Include = list(b.include());
-  return o;
+  return readRecord<automationBashOutput>(b, bashFields);
 }
 
 automationUsesOutput usesToOutput(const api::AutomationUsesAction& u) {
-  automationUsesOutput o;
-  o.Ref = u.ref();
-  // Protobuf maps iterate in no fixed order; copying into a std::map sorts the keys, so repeated
-  // output stays the same.
-  o.With = {u.with().begin(), u.with().end()};
-  return o;
+  return readRecord<automationUsesOutput>(u, usesFields);
 }
 
 }  // namespace
 
 Json automationBashOutput::ToJSON() const {
-  JSONObject o;
-  o.AddOmitEmpty("runtime", Runtime);
-  o.AddOmitEmpty("size", Size);
-  o.AddOmitEmpty("checkout", Checkout);
-  o.AddOmitEmpty("script", Script);
-  o.AddOmitEmpty("working_dir", WorkingDir);
-  o.AddOmitEmpty("include", Include);
-  return std::move(o).Build();
+  return renderRecord(*this, bashFields);
 }
 
 Json automationUsesOutput::ToJSON() const {
-  JSONObject o;
-  o.Add("ref", Ref);
-  o.AddOmitEmpty("with", mapJSON(With));
-  return std::move(o).Build();
+  return renderRecord(*this, usesFields);
 }
 
 // The action kind is the one key written regardless. Condition appears under the key "if", a word
@@ -86,25 +150,12 @@
   return std::move(o).Build();
 }
 
-// Name and type are written even when empty, so an entry can be identified by them.
 Json automationInputOutput::ToJSON() const {
-  JSONObject o;
-  o.Add("name", Name);
-  o.Add("type", Type);
-  o.AddOmitEmpty("description", Description);
-  o.AddOmitEmpty("required", Required);
-  o.AddOmitEmpty("default", Default);
-  o.AddOmitEmpty("options", Options);
-  o.AddOmitEmpty("pattern", Pattern);
-  return std::move(o).Build();
+  return renderRecord(*this, inputFields);
 }
 
 Json automationManualOutput::ToJSON() const {
-  JSONObject o;
-  o.AddOmitEmpty("roles", Roles);
-  o.AddOmitEmpty("require_human", RequireHuman);
-  o.AddOmitEmpty("confirm", Confirm);
-  return std::move(o).Build();
+  return renderRecord(*this, manualFields);
 }
 
 // The keys come out in the same order as JSONFields lists them. A key added, renamed or moved here
@@ -184,26 +235,10 @@
   o.SecretBindings = {d.secret_bindings().begin(), d.secret_bindings().end()};
   o.Reveal = list(d.reveal());
   o.Network = list(d.network());
-  for (const auto& in : d.inputs()) {
-    automationInputOutput i;
-    i.Name = in.name();
-    i.Type = in.type();
-    i.Description = in.description();
-    i.Required = in.required();
-    i.Default = in.default_value();
-    i.Options = list(in.options());
-    i.Pattern = in.pattern();
-    o.Inputs.push_back(std::move(i));
-  }
+  for (const auto& in : d.inputs()) o.Inputs.push_back(readRecord<automationInputOutput>(in, inputFields));
   // Left unset when the server sent no manual policy, which differs from a policy that sets
   // nothing.
-  if (d.has_manual()) {
-    automationManualOutput m;
-    m.Roles = list(d.manual().roles());
-    m.RequireHuman = d.manual().require_human();
-    m.Confirm = d.manual().confirm();
-    o.Manual = std::move(m);
-  }
+  if (d.has_manual()) o.Manual = readRecord<automationManualOutput>(d.manual(), manualFields);
   o.Concurrency = d.concurrency();
   return o;
 }
